When the language changes, the test page renews the title of its group but leaves the words in its LCP ECHO drop-down as they were. That list shows "Disable" and "Enable" from the string tables, so after a switch it still shows them in the previous language. A test that uses this page to check a language switch therefore sees a half-translated page. After ApplyLanguage, the page should show both the group title and the words of that list in the current language. The comments should say which texts are renewed and where they come from.

TestPage::RelabelControls is the work that the page does for ApplyLanguage. Today its body is a single call, SetControlTexts(kTexts), and kTexts has one entry, which pairs kGroup with text 301. So a language switch reaches the group title and nothing else on the page.

The title is not the only text that depends on the language. The kLcpEcho row is a ParamKind::Switch and gives no items of its own, unlike the kSmsFormat row above it, which names kSmsItems. A Switch takes its two words from the string tables, texts 171 and 172. Once those words are in the drop-down they are plain item texts, and the drop-down has no reason to look them up again when the language changes. The page has to ask for that, and at present it does not.

The ParamTable already has an operation for this need. Its Relabel is declared as the ApplyLanguage part of the table's work: it sets the words that the lists took from the string tables in the current language. ParamPage describes its own relabelling as covering both the static texts and the lists' words. The test page does only the first half, although the comment at the top already says that the overrides hand the base class's calls on to the ParamTable. So I add params.Relabel() after SetControlTexts(kTexts).

I considered setting the two words directly in RelabelControls, by finding combo(kLcpEcho) and writing its item texts. That would repeat a rule that belongs to the row kinds, and it would have to be repeated for any further Switch row. Adding the words to kTexts does not work either, because an entry there pairs one control with one string, while a Switch needs two strings, one for each item. Passing the job to params keeps the row table as the single place that decides what a control shows.

Take a listing that gives LCP ECHO as 0. The Switch selects item 0, and the drop-down shows text 171, "Disable" in English. If the language then changes and ApplyLanguage is called, the present code gives the group its new title while the drop-down still reads "Disable". With the new code the drop-down shows text 171 in the new language. For a listing value of 1 the same holds for item 1 and text 172.

The selection should not move, since only the words change. The row sends its index through AT+ECHOENABLE=%d, so a renamed item does not alter the argument. A language switch should therefore not look like a parameter change, and collecting right after it should still give no job for this row. The order of the two calls should not matter, because one sets the group title and the other the words in the lists. One point remains to be checked: Relabel on a page that has not been filled yet. The list may still be empty then, and I expect the call to have no effect in that case.

The comments need to follow. The one at the top should say that relabelling sets the group title as well as calling the ParamTable. The constructor comment says that filling and collecting must wait until the controls exist. Relabelling now goes through params too and looks up the same controls, so it belongs in that sentence. Short notes at the Switch row and at kTexts explain why the row has no items and why its words are not among the static texts, which is the confusion that makes this omission easy.

A test should fill the page with LCP ECHO at 0, switch the language, call ApplyLanguage and compare the current text of combo(kLcpEcho) with text 171 in the new language. It should also check that the current index is still 0, that item 1 has the new text 172, and that CollectJobs returns an empty vector when the page was filled from the device. The existing expectation that the list reads "Disable" should hold as before, because in English Relabel sets the same word again.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain page for tests from a single table of parameter rows. The constructor walks the
  * table to create the widgets, while the ParamTable made from the same rows fills them from text
- * and collects changes as jobs. The overrides hand the base class's calls on to that ParamTable,
- * and CollectJobs drives the collecting path from outside. MakeParamPage works apart from this
- * page: it creates one from a page-table entry.
+ * and collects changes as jobs. The overrides hand the base class's calls on to that ParamTable;
+ * relabelling also sets the group's title, which belongs to no row. CollectJobs drives the
+ * collecting path from outside. MakeParamPage works apart from this page: it creates one from a
+ * page-table entry.
  */
 #include "pages/testpage.h"
 
@@ -57,18 +58,22 @@
     {.control = kSmsFormat, .kind = ParamKind::MappedChoice, .listingLabel = "sms hex",
      .format = "AT+HEXSMS=%d\r\n", .jobType = 14, .labelTexts = {614, 608}, .items = kSmsItems,
      .listed = kSmsValues},
+    // No items here: a Switch shows two words from the string tables, so they change with the
+    // language and RelabelControls has to renew them.
     {.control = kLcpEcho, .kind = ParamKind::Switch, .listingLabel = "LCP ECHO", .format = "AT+ECHOENABLE=%d\r\n",
      .jobType = 47, .labelTexts = {420}},
 };
 // Keeps the count in the header in step with the table: a row added here alone stops the build.
 static_assert(std::size(kRows) == kRowCount);
 
+// The static texts only. The words inside the drop-downs belong to the rows, and the ParamTable
+// sets those.
 constexpr StaticText kTexts[] = {{kGroup, 301}};
 
 }  // namespace
 
 // params gets the page while it has no controls yet. The body creates them under the ids that the
-// rows name, so filling and collecting must wait until construction is over.
+// rows name, so filling, collecting and relabelling must wait until construction is over.
 TestPage::TestPage(DeviceSettings& settings, QWidget* parent)
     : CDialogConfigEx(settings, parent), params(*this, kRows, settings)
 {
@@ -104,9 +109,12 @@
     params.Collect(jobs, capacity, count);
 }
 
+// A language switch concerns two sets of texts: the static ones of the page and the words that the
+// lists took from the string tables. The selected items stay, so no row counts as changed.
 void TestPage::RelabelControls()
 {
     SetControlTexts(kTexts);
+    params.Relabel();
 }
 
 // Null when the id names a control of another type, as combo(kServerIp) would, that being a line
